When the character window picture test goes wrong early, it misleads. Running out of time while pictures decode passes silently and looks like a press that read nothing, and a missing portrait, pointer listener or character crashes the run. Each should fail with a message naming the cause.

FinishDecoding polls the loader for up to 2000 rounds with an SDL_Delay(1) in each, and then returns whether or not DecodingCount has reached zero. The caller cannot tell the two outcomes apart. The portrait setup has a similar weakness. It calls front() on Portraits() without checking for an empty bar, then dereferences the result of Get<PointerListener>() and the result of GetCharacter(). Get is declared to return nullptr when the component is absent, and a portrait's character pointer starts out null, so a broken bar ends in undefined behaviour instead of a failed assertion.

Suppose one picture is still decoding after round 2000. Today the helper returns quietly, and after the first press the next complaint is probably "the press starts reading the picture", which blames the press although the reading did start. With the new check the helper itself fails first, showing a count of 1 against 0 and the number of rounds it waited. Suppose instead that Portraits() is empty. Today front() on an empty vector is undefined and may take the whole test binary down. Afterwards the test stops at an assertion saying that the characters bar shows no portrait.

In the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void function returns only from that function, so it would not stop the test anyway, and the later checks still add useful detail. Raising the round limit would only postpone the same silent outcome. In the setup the assertions have to be fatal, because each following line dereferences what has just been checked. They sit directly in the test body, so they do end it. The listener message uses the node's Path(), which shows where in the tree the component is missing.

A picture that fails to decode should leave the decoding count at zero, so the IsLoaded expectations probably remain the ones that catch it. The existing precondition that the picture is not loaded before any press also gets a message with the picture's name, since a bare false says little about which picture was already there. On a healthy run the presses and the expectations about them see the same portrait, listener and picture name as before. The new checks are themselves test code, so they need no separate test.

@@ -19,12 +19,16 @@
 
 const std::filesystem::path BUILT_CONTENT = std::filesystem::path(TURF_BINARY_DIR) / "content";
 
-// Makes textures of what the workers decoded, until none is left decoding.
+// Makes textures of what the workers decoded, until none is left decoding; a wait that runs out
+// fails the test here, rather than as a picture that was never asked for.
 void FinishDecoding(AssetLoader& assets) {
-    for (int i = 0; i < 2000 && assets.DecodingCount() > 0; ++i) {
+    constexpr int MOST_ROUNDS = 2000;
+    for (int i = 0; i < MOST_ROUNDS && assets.DecodingCount() > 0; ++i) {
         assets.Update();
         SDL_Delay(1);
     }
+    EXPECT_EQ(assets.DecodingCount(), 0u)
+        << "pictures are still decoding after " << MOST_ROUNDS << " rounds of waiting";
 }
 
 TEST(CharacterWindowPicture, APressReadiesItATapLetsItGoAndTheWindowKeepsItUntilItCloses) {
@@ -54,10 +58,15 @@
         entry->Owner().Get<Button>()->Tap();
         g.Run(1.0);
         auto& window = screen.Require<MPCharacterInfoManagerMono>("CharacterInfo");
-        MPCharacterMono& portrait = *screen.Require<MPCharactersManagerMono>("CharactersBar").Portraits().front();
-        auto& pointer = *portrait.Owner().Get<PointerListener>();
+        const auto& portraits = screen.Require<MPCharactersManagerMono>("CharactersBar").Portraits();
+        ASSERT_FALSE(portraits.empty()) << "the characters bar shows no portrait to press";
+        MPCharacterMono& portrait = *portraits.front();
+        auto* listener = portrait.Owner().Get<PointerListener>();
+        ASSERT_NE(listener, nullptr) << "no pointer listener on " << portrait.Owner().Path();
+        auto& pointer = *listener;
+        ASSERT_NE(portrait.GetCharacter(), nullptr) << "the first portrait shows no character";
         const std::string picture = portrait.GetCharacter()->PortraitInfo();
-        ASSERT_FALSE(assets.IsLoaded(picture));
+        ASSERT_FALSE(assets.IsLoaded(picture)) << picture << " is loaded before any press";
 
         // A tap: read while the finger is down, let go as it lifts without a window.
         pointer.Pressed.Raise({0, 0});
